The arena sound benchmark says what sound costs over a whole stage, but not how that cost is spread over the frames. A hitch in one frame disappears into the share of the logic time. Please also report what sound adds to the median frame and to the costliest frame, how much of that may be measuring noise, and the audio system's own costliest frame, and list the worst few frames with enough detail to look into them. The sound count and the audio system's share currently include the unmeasured warm-up pass; they should cover the measured stage alone.

The arena benchmark plays the same stage with and without sound, several runs of each, and compares the two. For heap allocations it already gives a total and the most in one frame. For time it gives sums only: SumOfFastest takes each frame's minimum over the runs and immediately folds the minima into one number. The per-frame values exist inside that function and are then lost.

That matters because a sum hides the case a player would notice. If sound adds a couple of microseconds to most frames and a large amount to one, the share barely moves. The figure a maintainer needs in that case is the cost of the single frame, and the frame's number so that it can be found again.

A small example shows it. Suppose the fastest times of five frames are 500, 120, 121, 180 and 122 us with sound, and 480, 118, 119, 120 and 121 us without. The present code sums them to 1043 and 958 us and reports a share of about 8.87 %. Nothing in that says frame 3 alone carries 60 us.

With the per-frame values kept, the same input gives differences of 2, 2, 60 and 1 us for frames 1 to 4. The median is 2 us, the most is 60 us, and the list starts with frame 3. The sums are still 1043 and 958 us, so the existing share stays at 8.87 %.

I leave frame 0 out of the new figures. The allocation loop already starts at index 1 because frame 0 enters the stage, and a set-up frame says little about playing. The time sums keep including frame 0 as they do today, since changing that would shift frame_us_with, frame_us_without and the share for no reason.

The smallest restructuring is to split SumOfFastest into two steps: one function that returns the vector of per-frame minima and one that sums a vector. Taking a pointer to the StageRun member lets the first function serve both the logic times and the audio system's times. The alternative is to find the worst frame within each run and then combine the runs, but that would pick up whatever the machine did during one run. Taking the minimum first and comparing afterwards keeps the reasoning the comment already gives.

Even per-frame minima leave some jitter, and a maximum over many frames is the statistic most sensitive to it. There is a cheap way to show how much: sound only adds work, so a frame that comes out faster with sound than without is a measuring error. The largest such inversion is a usable estimate of the noise. If the most added is 6 us and the noise is 5 us, the reader knows not to chase it; if the most added is 60 us, it is real.

Keeping the audio system's time per frame exposes a second problem. TimedAudio adds every EndFrame to one running total, and PlayStage copies that total after playing the stage twice, once as a warm-up and once measured. Nothing resets it in between, so the reported audio time covers both passes while it is divided by the logic time of the measured pass alone. The sound count has the same fault, because PlayCount counts every play call since the device was made.

In numbers: if the audio system takes 5 ms in the warm-up and 4 ms in the measured pass, against 400 ms of logic time without sound, the present code reports 9 ms, or 2.25 %. The correct figure is 4 ms, or 1 %. If each pass makes 300 play calls, the present count is at least 600, where 300 is meant. A per-frame maximum printed beside a total that covers another span would be confusing, so I correct both together.

For both quantities I take the difference around each measured frame, as the code already does for AllocationCount. That leaves TimedAudio's behaviour alone and needs no reset between the passes; a comment on its total is enough. Resetting the total before the second pass would work for the audio time, but the device has no reset for PlayCount, and the worst-frame list needs per-frame values anyway. Runs without sound simply record zeros for the audio system.

The measuring itself must stay undisturbed. The readings of the audio total and the play count are taken before the start time and after the elapsed time and the allocation count are stored, so they fall outside both. The new vectors are reserved like the existing ones, so their growth cannot allocate during the stage either.

The audio system's total also becomes a sum of per-frame minima, where it used to be the smallest total of any run. The new estimate can only be equal or lower for the same frames, and it matches how the logic time it is divided by is computed. So audio_system_share_% drops for two reasons, the warm-up and the estimator, and the sounds counter drops too. Anyone comparing with earlier numbers should expect that; the remaining counters keep their names and meaning.

For the list I take the five frames to which sound adds the most and print each with its number, its time into the stage, both logic times, the audio system's part, the sounds started and the allocations from sound. Those last three help tell a burst of sounds from work in the game's handlers. The time into the stage follows from the fixed headless step. The allocation difference is now needed in two places, so it moves into a small lambda. A stage of one frame would leave the list empty, so the maximum then falls back to 0.

There is no separate test to write for a benchmark, but a few properties can be checked on a run: the per-frame starts add up to the sounds counter, the first listed frame carries the reported maximum, frame 0 never appears in the list, and the share still equals the difference of the two sums over the silent one. The frame-count check before all this still guards the indexing, because each StageRun vector gets exactly one entry per measured frame.

@@ -10,6 +10,9 @@
 //     The runs are the same frame for frame, so the difference is sound's: heap allocations a frame
 //     (most in one frame, and in all), and sound's share of the frame's logic time (the sum of
 //     each frame's fastest over the runs), with the audio system's own frame work timed apart.
+//     A share hides a hitch, so what sound adds is also given frame by frame: to the median frame
+//     and to the costliest, beside the measuring noise, and the worst frames are listed with what
+//     happened in them. All of it is of the measured stage only.
 #include "AllocationCounter.h"
 #include "ArenaRun.h"
 
@@ -109,8 +112,9 @@
 struct StageRun {
     std::vector<std::uint64_t> allocations; // a frame
     std::vector<double> seconds;            // a frame's logic, processor time
-    double audioSeconds = 0.0;              // of which the audio system's own frame work
-    int sounds = 0;                         // sounds started (the null output's count)
+    std::vector<double> audioSeconds;       // of which the audio system's own frame work
+    std::vector<int> starts;                // sounds started in a frame (the null output's count)
+    int sounds = 0;                         // sounds started in all
 };
 
 // Stands in the frame for the runtime's audio system and times its work.
@@ -123,7 +127,7 @@
         _audio.EndFrame();
         seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
     }
-    double seconds = 0.0;
+    double seconds = 0.0; // in all so far: a frame's part is the difference over the frame
 
 private:
     Engine::AudioSystem& _audio;
@@ -154,33 +158,58 @@
     for (int frame = 0; frame < kMaxFrames && !game.bot->Done(); ++frame) game.Frame();
     enter();
     Game::Bot::BotRun* bot = game.bot.get();
+    const auto& device = static_cast<const Engine::NullAudioDevice&>(game.runtime->GetAudio().Device());
 
     StageRun run;
     run.allocations.reserve(kMaxFrames);
     run.seconds.reserve(kMaxFrames);
+    run.audioSeconds.reserve(kMaxFrames);
+    run.starts.reserve(kMaxFrames);
     for (int frame = 0; frame < kMaxFrames && !bot->Done(); ++frame) {
+        // The audio total and the play count also hold the unmeasured stage: take differences.
+        const double audioBefore = timed.seconds;
+        const int playsBefore = device.PlayCount();
         const std::uint64_t before = Bench::AllocationCount();
         const double start = ThreadSeconds();
         game.Frame();
         run.seconds.push_back(ThreadSeconds() - start);
         run.allocations.push_back(Bench::AllocationCount() - before);
+        run.audioSeconds.push_back(timed.seconds - audioBefore);
+        run.starts.push_back(device.PlayCount() - playsBefore);
+        run.sounds += run.starts.back();
     }
-    run.audioSeconds = timed.seconds;
-    run.sounds = static_cast<Engine::NullAudioDevice&>(game.runtime->GetAudio().Device()).PlayCount();
     if (withSound) game.runtime->Loop().RemoveSystem(timed);
     return run;
 }
 
-// Each frame's fastest of kRuns: the runs repeat each other frame for frame, and whatever else the
-// machine does only ever adds time, so the sum of the per-frame minima is the work itself.
-double SumOfFastest(const std::vector<StageRun>& runs) {
+// Each frame's fastest of kRuns, of one of the run's times: the runs repeat each other frame for
+// frame, and whatever else the machine does only ever adds time, so the per-frame minima are the
+// work itself.
+std::vector<double> FastestFrames(const std::vector<StageRun>& runs, std::vector<double> StageRun::*times) {
+    std::vector<double> fastest = runs.front().*times;
+    for (const StageRun& run : runs)
+        for (std::size_t f = 0; f < fastest.size(); ++f)
+            fastest[f] = std::min(fastest[f], (run.*times)[f]);
+    return fastest;
+}
+
+double Sum(const std::vector<double>& values) {
     double total = 0.0;
-    for (std::size_t f = 0; f < runs.front().seconds.size(); ++f) {
-        double fastest = runs.front().seconds[f];
-        for (const StageRun& run : runs) fastest = std::min(fastest, run.seconds[f]);
-        total += fastest;
-    }
+    for (double value : values) total += value;
     return total;
+}
+
+constexpr std::size_t kWorstFrames = 5; // listed by what sound adds to them
+
+// The frames with the largest `values`, the largest first, at most `count` of them. Frame 0 enters
+// the stage and is left out.
+std::vector<std::size_t> LargestFrames(const std::vector<double>& values, std::size_t count) {
+    std::vector<std::size_t> frames;
+    for (std::size_t f = 1; f < values.size(); ++f) frames.push_back(f);
+    std::sort(frames.begin(), frames.end(),
+              [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    frames.resize(std::min(count, frames.size()));
+    return frames;
 }
 
 void BM_SoundShareOfArena(benchmark::State& state) {
@@ -205,17 +234,32 @@
             return;
         }
         const std::size_t frames = with.front().seconds.size();
+        const auto allocationsFromSound = [&](std::size_t f) {
+            return static_cast<std::int64_t>(with.front().allocations[f]) -
+                   static_cast<std::int64_t>(without.front().allocations[f]);
+        };
+        const std::vector<double> withFrames = FastestFrames(with, &StageRun::seconds);
+        const std::vector<double> withoutFrames = FastestFrames(without, &StageRun::seconds);
+        const std::vector<double> audioFrames = FastestFrames(with, &StageRun::audioSeconds);
+        std::vector<double> added(frames); // seconds sound adds to each frame
         std::int64_t mostInAFrame = 0, total = 0;
+        double mostAudio = 0.0;
+        // Sound only adds work: a frame that came out faster with it shows the measuring noise.
+        double noise = 0.0;
         for (std::size_t i = 1; i < frames; ++i) { // frame 0 enters the stage
-            const auto extra = static_cast<std::int64_t>(with.front().allocations[i]) -
-                               static_cast<std::int64_t>(without.front().allocations[i]);
+            const std::int64_t extra = allocationsFromSound(i);
             mostInAFrame = std::max(mostInAFrame, extra);
             total += extra;
+            added[i] = withFrames[i] - withoutFrames[i];
+            noise = std::max(noise, -added[i]);
+            mostAudio = std::max(mostAudio, audioFrames[i]);
         }
-        const double withSeconds = SumOfFastest(with);
-        const double withoutSeconds = SumOfFastest(without);
-        double audioSeconds = with.front().audioSeconds;
-        for (const StageRun& run : with) audioSeconds = std::min(audioSeconds, run.audioSeconds);
+        const double medianAdded = Median(std::vector<double>(added.begin() + 1, added.end()));
+        const std::vector<std::size_t> worst = LargestFrames(added, kWorstFrames);
+        const double mostAdded = worst.empty() ? 0.0 : added[worst.front()];
+        const double withSeconds = Sum(withFrames);
+        const double withoutSeconds = Sum(withoutFrames);
+        const double audioSeconds = Sum(audioFrames);
         const double share = (withSeconds - withoutSeconds) / withoutSeconds * 100.0;
         const double audioShare = audioSeconds / withoutSeconds * 100.0;
         state.SetIterationTime(withSeconds);
@@ -227,6 +271,10 @@
         state.counters["audio_system_share_%"] = audioShare;
         state.counters["frame_us_with"] = withSeconds / static_cast<double>(frames) * 1e6;
         state.counters["frame_us_without"] = withoutSeconds / static_cast<double>(frames) * 1e6;
+        state.counters["sound_us_median/frame"] = medianAdded * 1e6;
+        state.counters["sound_us_max/frame"] = mostAdded * 1e6;
+        state.counters["sound_us_noise/frame"] = noise * 1e6;
+        state.counters["audio_system_us_max/frame"] = mostAudio * 1e6;
         std::printf(
             "sound in the arena: %zu frames, %d sounds started; heap allocations from sound %lld in all, "
             "at most %lld in a frame; share of the logic time %.2f %% (the audio system's frame work "
@@ -234,6 +282,17 @@
             frames, with.front().sounds, static_cast<long long>(total), static_cast<long long>(mostInAFrame),
             share, audioShare, withSeconds / static_cast<double>(frames) * 1e6,
             withoutSeconds / static_cast<double>(frames) * 1e6);
+        std::printf(
+            "what sound adds to a frame: %.2f us in the median, %.1f us at most (measuring noise up to "
+            "%.1f us); the audio system's frame work at most %.1f us; the worst frames:\n",
+            medianAdded * 1e6, mostAdded * 1e6, noise * 1e6, mostAudio * 1e6);
+        for (const std::size_t f : worst)
+            std::printf(
+                "  frame %zu (%.1f s into the stage): %+.1f us, %.1f us with sound, %.1f us without; "
+                "the audio system %.1f us; %d sounds started, %lld heap allocations from sound\n",
+                f, static_cast<double>(f) * Engine::Runtime::kHeadlessFrameSeconds, added[f] * 1e6,
+                withFrames[f] * 1e6, withoutFrames[f] * 1e6, audioFrames[f] * 1e6, with.front().starts[f],
+                static_cast<long long>(allocationsFromSound(f)));
     }
 }
 BENCHMARK(BM_SoundShareOfArena)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
